The export tests check which format a filter index gives and which extension a document type saves under. They leave out what happens to the name a user confirms in the save dialog. A mistake there would save an export under the wrong name or in the wrong format without any test failing. Please cover how a typed name is completed with the chosen type's extension, when the name's own extension overrides that type, and which extension each type adds. The existing check on the empty document extension should also cover HTML and XML, and give the right reason.

The export checks here stop at the filter index. exportFormatOfFilterIndex is checked for its indices, including 0 and 8, which give std::nullopt, and documentExtensionOfFilterIndex is checked for the document types and for index 4. Between the index and the saved file there is still the name the user types. Three functions declared in app/export_formats.h deal with it: extensionOfFilterIndex, completedExportFileName and exportChoiceOf. I want their documented rules pinned, because a slip in any of them changes the name or the format of a user's file.

One existing comment also needs mending. It says that the document extension is empty for index 4, "whose filter lists two patterns", which reads as if the number of patterns were the cause. The header gives another reason: only the Word and Excel types have a document server that must save under a given extension. XML has the single pattern *.xml and still has no document extension. I check indices 3, 4 and 5 together, so that HTML and CSV with two patterns and XML with one stand side by side, and I state the real reason in the comment.

For extensionOfFilterIndex, the contract is the extension of the type's first pattern without the dot. I could write out seven literals, but that would repeat the filter text and would not express the rule. Instead I walk the result of parseFileFilter(ExportFilter) and compare "*." plus the extension with each entry's first pattern. The loop index is zero-based and the dialog's index is one-based, so the call adds 1. A literal check for index 3 keeps one concrete value in view: it must give "htm", not "html". Indices 0 and 8 must give an empty text.

For completedExportFileName, the interesting input is a name that has a dot but no known extension. With type 4, "b.2024" must become "b.2024.csv"; code that treated any dot as an extension would return "b.2024" and save a file nobody recognises as CSV. Under the present checks that mistake goes unnoticed, because no assertion touches the function. The plain name "b" becomes "b.csv". The name "b." must also become "b.csv", since the trailing dot is dropped before the extension is added. With type 6, "b" becomes "b.docx", which shows that the 2007 types add their own extension.

The opposite rule matters just as much: a name that already has an export format's extension stays as typed. I check "b.html" under type 4, and also "B.HTML", because the header says that letter case is ignored. The second result must keep its capitals, so the check catches both a comparison that respects case and one that returns a lowercased name.

For exportChoiceOf, I take one name from each side of the rule. "b.html" with type 4 must give TExportFormat::efHTML and filterIndex 3, so the next dialog proposes the type that matches the name and not the CSV type chosen before. "b" with type 7 has no extension to go by, so the chosen type decides: efExcel, writeExtension ".xlsx" and filterIndex 7. The write extension is worth checking here because index 2 is also efExcel, and the format alone could not tell .xls from .xlsx.

An index outside the table gives no choice, and I check 0 and 8 with the name "b". I leave out the combination of a known extension and an invalid index, since the dialog counts its types from 1 and that pairing adds nothing to the rule. I test has_value() there, because ExportChoice declares no comparison or printing. For the two valid choices I assert has_value() before reading any member, so a missing choice stops the test instead of dereferencing an empty optional.

I keep all of this in the ExportFormats suite and use only functions that the included headers already declare. The opening comment lists what the tests cover, so it has to mention export names and formats as well. The program's behaviour does not change, and the existing assertion for index 4 keeps its expected value.

@@ -1,5 +1,6 @@
 // The window's small helpers: the save dialog's filter, the export format
-// table, the working file's place and the locale's number formats.
+// table, the names and formats of confirmed exports, the working file's
+// place and the locale's number formats.
 
 #include "app/export_formats.h"
 #include "app/file_dialogs.h"
@@ -41,6 +42,16 @@
     EXPECT_TRUE(dangling[1].patterns.empty());
 }
 
+TEST(ExportFormats, ATypesExtensionIsThatOfItsFirstPattern) {
+    const std::vector<FileFilter> filters = parseFileFilter(ExportFilter);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ("*." + extensionOfFilterIndex(static_cast<int>(i) + 1),
+                  filters[i].patterns.at(0));
+    EXPECT_EQ(extensionOfFilterIndex(3), "htm");
+    EXPECT_EQ(extensionOfFilterIndex(0), "");
+    EXPECT_EQ(extensionOfFilterIndex(8), "");
+}
+
 TEST(ExportFormats, FilterIndexPicksTheFormatInDialogOrder) {
     // Indices are 1-based, as the dialog reports them; 6 and 7 map back to efWord and efExcel, and
     // 0 and 8 give no format.
@@ -56,6 +67,18 @@
     EXPECT_EQ(exportFormatOfFilterIndex(8), std::nullopt);
 }
 
+TEST(ExportFormats, CompletesATypedNameWithTheChosenTypesExtension) {
+    EXPECT_EQ(completedExportFileName("b", 4), "b.csv");
+    EXPECT_EQ(completedExportFileName("b", 6), "b.docx");
+    // ".2024" is no export format's extension, so the type's one is still added.
+    EXPECT_EQ(completedExportFileName("b.2024", 4), "b.2024.csv");
+    // A trailing dot is dropped first, not doubled.
+    EXPECT_EQ(completedExportFileName("b.", 4), "b.csv");
+    // A known extension stays as typed, whatever its letter case and the chosen type.
+    EXPECT_EQ(completedExportFileName("b.html", 4), "b.html");
+    EXPECT_EQ(completedExportFileName("B.HTML", 4), "B.HTML");
+}
+
 TEST(ExportFormats, TheSaveDialogOffersDocxAndXlsxAfterTheFiveTypes) {
     const std::vector<FileFilter> filters = parseFileFilter(ExportFilter);
     std::vector<std::string> names;
@@ -69,8 +92,26 @@
     EXPECT_EQ(documentExtensionOfFilterIndex(2), ".xls");
     EXPECT_EQ(documentExtensionOfFilterIndex(6), ".docx");
     EXPECT_EQ(documentExtensionOfFilterIndex(7), ".xlsx");
-    // For index 4, whose filter lists two patterns, the extension is empty.
+    // HTML, CSV and XML have no document server, so there is no extension to save under.
+    EXPECT_EQ(documentExtensionOfFilterIndex(3), "");
     EXPECT_EQ(documentExtensionOfFilterIndex(4), "");
+    EXPECT_EQ(documentExtensionOfFilterIndex(5), "");
+}
+
+TEST(ExportFormats, AKnownExtensionDecidesTheFormatBeforeTheChosenType) {
+    const std::optional<ExportChoice> html = exportChoiceOf("b.html", 4);
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(html->format, TExportFormat::efHTML);
+    // The next dialog proposes the type that goes with the name, not the one chosen.
+    EXPECT_EQ(html->filterIndex, 3);
+    // Without an extension the chosen type decides, and also names the one to save under.
+    const std::optional<ExportChoice> excel = exportChoiceOf("b", 7);
+    ASSERT_TRUE(excel.has_value());
+    EXPECT_EQ(excel->format, TExportFormat::efExcel);
+    EXPECT_EQ(excel->writeExtension, ".xlsx");
+    EXPECT_EQ(excel->filterIndex, 7);
+    EXPECT_FALSE(exportChoiceOf("b", 0).has_value());
+    EXPECT_FALSE(exportChoiceOf("b", 8).has_value());
 }
 
 class WorkingFileLocation : public ::testing::Test {
